The line tests check geometry mostly in one orientation and leave several of the line's own operations unexercised. Nothing calls the routing operations directly, pads are read only at their default of 50, and the drag cases never swap the axes. I want tests for route ends and directions, pads set, stored and removed, points along a bend in both directions, drags with x and y exchanged, turned lines, every line-end style, the extent of a single arrowhead, and an open bent line's drawing. Mistakes confined to one axis or one end would then show. Existing checks must stay.

This file pins down the line's behaviour, and most of its geometric checks use one convenient layout. That is weak cover for code that treats horizontal and vertical segments, or the first and last vertex, in separate branches. A mistake in one of those branches can survive a suite that only follows the other. I want to widen the cases without changing what the existing ones assert.

The largest gap is routing. The creation test shows that an orthogonal line from (0, 0) to (200, 100) becomes (0, 0), (100, 0), (100, 100), (200, 100), so the router runs, but only as a side effect of `Create`. The class also offers `GetDefaultEndDirections`, `RouteOrthogonal`, `Reroute` and `MakeOrthogonal`. I want them called by name, so that a failure points to the operation at fault rather than to creation.

For ends in other directions I do not know the exact intermediate vertices, and guessing them would pin down an assumption. The header promises enough to test: one member of each direction pair is written, the route is rectilinear, and it runs from the first vertex to the last. I check those properties for six targets around the origin. I also check that `Reroute` stores what `RouteOrthogonal` answered, and that `MakeOrthogonal` gives the same vertices from a fresh line.

The one exact route I trust is the one the creation test already states. With a translation of (10, 20), the same ends must give (10, 20), (110, 20), (110, 120), (210, 120), because the route is in world coordinates. After `MakeOrthogonal` I compare the vertices through `GetVertexWorld` rather than in the frame, since the promise concerns where the line lies on the page. Its first and last segments are horizontal, so both directions must have a non-zero `cx` and a zero `cy`.

`RouteOrthogonal` fills a `CPointArray`, and comparing that with a vector needs a conversion. I could read the array element by element, but `SetVertices` already accepts it and `VerticesOf` already answers a vector. A small helper that passes the array through a plain line therefore needs nothing new from the array class. That line is not orthogonal, so I expect it to hold the points as given.

Pads need distinct values. Four equal numbers cannot reveal that left and right have been exchanged, whereas 10, 20, 30 and 40 can. I set them, compare the whole `RECT`, and then store and load the line to confirm that the values travel with it. Finally I remove the properties one at a time. After the left pad goes, the expected values are 50, 20, 30, 40, taken from `g_lineDefaultPads` for the first, so each fallback is tied to its own side.

In the creation test, the existing orthogonal check uses the array overload of `Create`. I give the pointer overload the same two ends and compare its vertices with the first result. I also create a plain line from the same array, which must keep just its two vertices. Without that second check, an array overload that ran the router for every line would go unnoticed here.

For points along the line I choose two segments of 40 units, so the length is 80. At 25 percent the point is (0, 20) on the segment from vertex 0 to vertex 1, and at 75 percent it is (20, 40) on the next one. The reversed line must give the same points at the complementary percentages. Since 25 and 75 percent both fall halfway along a segment, rounding has little room to disturb the result. I leave 50 percent out because it lands on the bend, where either segment could fairly be named.

I then turn that line by 1800 tenths of a degree. A half turn negates both coordinates whichever way positive angles go, so 75 percent must give (-20, -40). A quarter turn would make me assume a sign convention, and a scale would mix a length measured in the frame with world positions. Neither belongs in a check whose expected value should be obvious.

The drag loop currently runs each case on an orthogonal and on a free line. I wrap it so that each case also runs with x and y exchanged in the vertices, the offset and the expected result. The last case expects its final two vertices at (100, 110) and (210, 110), and the transposed run expects (110, 100) and (110, 210). Deriving the mirrored data keeps the table at its present size and prevents the two versions from drifting apart. The free-line branch still adds the offset to one vertex only.

A separate test drags each of the five vertices of a staircase by offsets in all four diagonal directions. Here I assert only that the move is done and that the line stays rectilinear. That follows from the header's promise that the neighbours follow, and it avoids inventing exact positions for the vertex next to the end. Both offset components are non-zero, so no drag is purely across the segment along which a vertex may slide.

The rectilinear test already says that the answer is judged in world coordinates, but its quarter turn is true before and after, so code that ignored the transform would pass. An eighth turn separates the two. A horizontal line of 100 units changes from true to false, and a diagonal to (100, 100) changes from false to true, because one of its world coordinates rounds to 0. The existing quarter-turn check remains beside it.

For the line ends, the present refusal check passes 40 to the source end only. I pass both -1 and 40 to both ends and expect styles 3 and 12 to remain. I then go through every number from 0 to `MaxLineEndStyle` on each end, expecting no line-end object for 0, one for every other style, and no change at the opposite end. Looping over that constant keeps the accepted range tied to its definition.

The extent test puts one arrowhead on horizontal and vertical lines, in both directions, through either the source or the target end. The arrow is 10 long and 8 wide, so a line from (30, 10) to (30, 50) must cover (26, 10, 34, 50). A point inside the arrow is hit, while a point 3 units beside the plain end is not. The second point matters because the bounds are the same whichever end carries the arrow.

Finally, the drawing test uses a straight line, which cannot show whether a shape closes or fills. I draw (10, 10), (50, 10), (50, 50) and expect blue on both segments, but white at (30, 30) on the would-be closing edge and at (40, 20) inside. Drawn again under a translation of (-5, 5), the first segment must move to y = 15 and leave its old place white. The opening comment of the file gains routing and pads, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// The line: its properties and descriptors, creation, archive layer,
-// measurements, the move that keeps an orthogonal line orthogonal, its line
-// ends, and its open outline and bounds.
+// The line: its properties and descriptors, creation, routing and pads,
+// archive layer, measurements, the move that keeps an orthogonal line
+// orthogonal, its line ends, its open outline and bounds, and its drawing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     pLine->SetVertexPoints(points.data(), static_cast<int>(points.size()));
     pLine->UpdateBounds(nullptr, FALSE);
     return pLine;
+}
+
+// The points with x and y exchanged.
+std::vector<POINT> Transposed(std::vector<POINT> points)
+{
+    for (POINT& point : points)
+        std::swap(point.x, point.y);
+    return points;
+}
+
+// The points of an array, read back through a plain line.
+std::vector<POINT> PointsOf(const CPointArray& array)
+{
+    CLineComponent* pHolder = NewHeld<CLineComponent>();
+    pHolder->SetVertices(&array);
+    const std::vector<POINT> points = VerticesOf(*pHolder);
+    pHolder->Release();
+    return points;
+}
+
+std::vector<POINT> WorldVerticesOf(CLineComponent& line)
+{
+    std::vector<POINT> points(static_cast<size_t>(line.GetVertexCount()));
+    for (size_t i = 0; i < points.size(); ++i)
+        line.GetVertexWorld(&points[i], static_cast<int>(i));
+    return points;
 }
 
 CLineProperties& LineOf(CComponent& component)
@@ -130,7 +157,97 @@
     EXPECT_TRUE(pOrthogonal->Create(&array));
     EXPECT_EQ((std::vector<POINT>{{0, 0}, {100, 0}, {100, 100}, {200, 100}}), VerticesOf(*pOrthogonal));
     EXPECT_TRUE(pOrthogonal->IsRectilinear());
+
+    // So it is from plain points; a line that is not orthogonal keeps its two.
+    const POINT ends[] = {{0, 0}, {200, 100}};
+    CLineComponent* pFromPoints = NewHeld<CLineComponent>();
+    pFromPoints->SetLongValue(PROPID_ORTHOGONAL, 1);
+    EXPECT_TRUE(pFromPoints->Create(ends, 2));
+    EXPECT_EQ(VerticesOf(*pOrthogonal), VerticesOf(*pFromPoints));
+    pFromPoints->Release();
+    CLineComponent* pPlain = NewHeld<CLineComponent>();
+    EXPECT_TRUE(pPlain->Create(&array));
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {200, 100}}), VerticesOf(*pPlain));
+    pPlain->Release();
     pOrthogonal->Release();
+    pLine->Release();
+}
+
+TEST(LineComponent, ARouteRunsAlongTheAxesFromTheFirstVertexToTheLast)
+{
+    const POINT targets[] = {{200, 100}, {-200, 100}, {200, -100}, {-200, -100}, {100, 200}, {-100, -200}};
+    for (const POINT& target : targets) {
+        CLineComponent* pLine = NewLine({{0, 0}, target}, true);
+        // Each direction lies along one axis.
+        SIZE start = {0, 0}, end = {0, 0};
+        pLine->GetDefaultEndDirections(&start, &end);
+        EXPECT_TRUE((start.cx == 0) != (start.cy == 0)) << target;
+        EXPECT_TRUE((end.cx == 0) != (end.cy == 0)) << target;
+
+        // Asking for the route leaves the line alone; rerouting takes it.
+        CPointArray array;
+        pLine->RouteOrthogonal(&array, start, end);
+        const std::vector<POINT> route = PointsOf(array);
+        ASSERT_LE(2u, route.size()) << target;
+        EXPECT_EQ((POINT{0, 0}), route.front()) << target;
+        EXPECT_EQ(target, route.back());
+        EXPECT_EQ((std::vector<POINT>{{0, 0}, target}), VerticesOf(*pLine));
+        pLine->Reroute(start, end);
+        EXPECT_EQ(route, VerticesOf(*pLine)) << target;
+        EXPECT_TRUE(pLine->IsRectilinear()) << target;
+        pLine->Release();
+
+        CLineComponent* pMade = NewLine({{0, 0}, target}, true);
+        pMade->MakeOrthogonal();
+        EXPECT_EQ(route, VerticesOf(*pMade)) << target;
+        pMade->Release();
+    }
+
+    // The route is in world coordinates, and the line comes to lie on it.
+    CLineComponent* pMoved = NewLine({{0, 0}, {200, 100}}, true);
+    CTransform* pMove = new CTransform;
+    pMove->Translate(10, 20);
+    pMoved->SetTransform(pMove);
+    SIZE start = {0, 0}, end = {0, 0};
+    pMoved->GetDefaultEndDirections(&start, &end);
+    EXPECT_NE(0, start.cx);
+    EXPECT_EQ(0, start.cy);
+    EXPECT_NE(0, end.cx);
+    EXPECT_EQ(0, end.cy);
+    CPointArray array;
+    pMoved->RouteOrthogonal(&array, start, end);
+    const std::vector<POINT> expected = {{10, 20}, {110, 20}, {110, 120}, {210, 120}};
+    EXPECT_EQ(expected, PointsOf(array));
+    pMoved->MakeOrthogonal();
+    EXPECT_EQ(expected, WorldVerticesOf(*pMoved));
+    pMoved->Release();
+}
+
+TEST(LineComponent, EachPadComesFromItsPropertyOrItsDefault)
+{
+    const int ids[] = {PROPID_PAD_LEFT, PROPID_PAD_TOP, PROPID_PAD_RIGHT, PROPID_PAD_BOTTOM};
+    std::vector<LONG> expected = {10, 20, 30, 40};
+    CLineComponent* pLine = NewLine({{0, 0}, {200, 100}}, true);
+    EXPECT_EQ((RECT{50, 50, 50, 50}), pLine->GetPads());
+    for (size_t i = 0; i < expected.size(); ++i)
+        pLine->SetLongValue(ids[i], expected[i]);
+    EXPECT_EQ((RECT{10, 20, 30, 40}), pLine->GetPads());
+
+    // The pads are stored with the line.
+    const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { ar.WriteObject(pLine); });
+    CLineComponent* pLoaded = LoadCounted<CLineComponent>(bytes, RUNTIME_CLASS(CComponent));
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ((RECT{10, 20, 30, 40}), pLoaded->GetPads());
+    EXPECT_EQ(VerticesOf(*pLine), VerticesOf(*pLoaded));
+    pLoaded->Release();
+
+    // A removed pad falls back alone.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        pLine->RemoveProperty(ids[i]);
+        expected[i] = g_lineDefaultPads[i];
+        const RECT pads = pLine->GetPads();
+        EXPECT_EQ(expected, (std::vector<LONG>{pads.left, pads.top, pads.right, pads.bottom})) << ids[i];
+    }
     pLine->Release();
 }
 
@@ -244,6 +361,36 @@
     EXPECT_EQ(1, i);
     pSteps->Release();
 
+    // Around a bend: the reversed line has the same points at the rest of the
+    // share, and a half turn of the line turns them with it.
+    const struct {
+        int nPercent;
+        POINT expected;
+        int nStart;
+    } shares[] = {{0, {0, 0}, 0}, {25, {0, 20}, 0}, {75, {20, 40}, 1}, {100, {40, 40}, 1}};
+    CLineComponent* pBend = NewLine({{0, 0}, {0, 40}, {40, 40}});
+    CLineComponent* pReversed = NewLine({{40, 40}, {0, 40}, {0, 0}});
+    CLineComponent* pHalfTurned = NewLine({{0, 0}, {0, 40}, {40, 40}});
+    CTransform* pHalfTurn = new CTransform;
+    pHalfTurn->Rotate(1800);
+    pHalfTurned->SetTransform(pHalfTurn);
+    EXPECT_EQ(80, pBend->GetLength());
+    EXPECT_EQ(80, pReversed->GetLength());
+    for (const auto& share : shares) {
+        pBend->GetPointAtPercent(&point, share.nPercent, &i, &j);
+        EXPECT_EQ(share.expected, point) << share.nPercent;
+        EXPECT_EQ(share.nStart, i) << share.nPercent;
+        EXPECT_EQ(share.nStart + 1, j) << share.nPercent;
+        pReversed->GetPointAtPercent(&point, 100 - share.nPercent, &i, &j);
+        EXPECT_EQ(share.expected, point) << share.nPercent;
+        EXPECT_EQ(1 - share.nStart, i) << share.nPercent;
+        pHalfTurned->GetPointAtPercent(&point, share.nPercent, &i, &j);
+        EXPECT_EQ((POINT{-share.expected.x, -share.expected.y}), point) << share.nPercent;
+    }
+    pHalfTurned->Release();
+    pReversed->Release();
+    pBend->Release();
+
     // A line of one vertex answers that vertex; one of none, the origin.
     CLineComponent* pDot = NewLine({{4, 9}});
     pDot->GetPointAtPercent(&point, 50, &i, &j);
@@ -287,20 +434,27 @@
          {{0, 0}, {0, 50}, {100, 50}, {100, 110}, {210, 110}}},
     };
     for (const auto& c : cases) {
-        for (bool bOrthogonal : {true, false}) {
-            CLineComponent* pLine = NewLine({}, bOrthogonal);
-            pLine->SetVertexPoints(c.vertices.data(), static_cast<int>(c.vertices.size()));
-            EXPECT_EQ(VERTEXMOVE_DONE, pLine->MoveVertex(c.nIndex, c.dx, c.dy));
-            std::vector<POINT> expected = c.vertices;
-            if (bOrthogonal) {
-                expected = c.orthogonal;
-                EXPECT_TRUE(pLine->IsRectilinear()) << c.nIndex;
-            } else {
-                expected[static_cast<size_t>(c.nIndex)].x += c.dx;
-                expected[static_cast<size_t>(c.nIndex)].y += c.dy;
+        // Each case also runs with x and y exchanged throughout.
+        for (bool bTransposed : {false, true}) {
+            const std::vector<POINT> vertices = bTransposed ? Transposed(c.vertices) : c.vertices;
+            const std::vector<POINT> orthogonal = bTransposed ? Transposed(c.orthogonal) : c.orthogonal;
+            const int dx = bTransposed ? c.dy : c.dx;
+            const int dy = bTransposed ? c.dx : c.dy;
+            for (bool bOrthogonal : {true, false}) {
+                CLineComponent* pLine = NewLine({}, bOrthogonal);
+                pLine->SetVertexPoints(vertices.data(), static_cast<int>(vertices.size()));
+                EXPECT_EQ(VERTEXMOVE_DONE, pLine->MoveVertex(c.nIndex, dx, dy));
+                std::vector<POINT> expected = vertices;
+                if (bOrthogonal) {
+                    expected = orthogonal;
+                    EXPECT_TRUE(pLine->IsRectilinear()) << c.nIndex << " " << bTransposed;
+                } else {
+                    expected[static_cast<size_t>(c.nIndex)].x += dx;
+                    expected[static_cast<size_t>(c.nIndex)].y += dy;
+                }
+                EXPECT_EQ(expected, VerticesOf(*pLine)) << c.nIndex << " " << bOrthogonal << " " << bTransposed;
+                pLine->Release();
             }
-            EXPECT_EQ(expected, VerticesOf(*pLine)) << c.nIndex << " " << bOrthogonal;
-            pLine->Release();
         }
     }
 
@@ -315,6 +469,19 @@
     EXPECT_EQ(VERTEXMOVE_DONE, pLine->MoveVertex(1, 20, 40));
     EXPECT_EQ((std::vector<POINT>{{0, 0}, {60, 0}, {60, 100}, {100, 100}}), VerticesOf(*pLine));
     pLine->Release();
+}
+
+TEST(LineComponent, AnyVertexOfAnOrthogonalLineCanBeDraggedEitherWay)
+{
+    const POINT offsets[] = {{10, 20}, {-10, 20}, {10, -20}, {-10, -20}};
+    for (int nIndex = 0; nIndex < 5; ++nIndex) {
+        for (const POINT& offset : offsets) {
+            CLineComponent* pLine = NewLine({{0, 0}, {0, 50}, {100, 50}, {100, 100}, {200, 100}}, true);
+            EXPECT_EQ(VERTEXMOVE_DONE, pLine->MoveVertex(nIndex, offset.x, offset.y)) << nIndex << " " << offset;
+            EXPECT_TRUE(pLine->IsRectilinear()) << nIndex << " " << offset;
+            pLine->Release();
+        }
+    }
 }
 
 TEST(LineComponent, RectilinearLines)
@@ -335,6 +502,16 @@
         EXPECT_EQ(c.bRectilinear, pLine->IsRectilinear()) << c.vertices.size();
         pLine->Release();
     }
+    // An eighth turn takes a level line off the axes and a diagonal onto one.
+    for (bool bDiagonal : {false, true}) {
+        CLineComponent* pLine = bDiagonal ? NewLine({{0, 0}, {100, 100}}) : NewLine({{0, 0}, {100, 0}});
+        EXPECT_EQ(!bDiagonal, pLine->IsRectilinear());
+        CTransform* pEighth = new CTransform;
+        pEighth->Rotate(450);
+        pLine->SetTransform(pEighth);
+        EXPECT_EQ(bDiagonal, pLine->IsRectilinear());
+        pLine->Release();
+    }
     // Judged in world coordinates: a quarter turn keeps a rectilinear line so.
     CLineComponent* pTurned = NewLine({{0, 0}, {0, 50}, {100, 50}});
     CTransform* pRotate = new CTransform;
@@ -369,8 +546,27 @@
     EXPECT_EQ(0, LineOf(*pOther).GetTargetEndStyle());
 
     // A number that names no line end leaves the end as it was.
-    pLine->SetSourceEndpoint(40);
-    EXPECT_EQ(3, LineOf(*pLine).GetSourceEndStyle());
+    for (int nStyle : {-1, 40}) {
+        pLine->SetSourceEndpoint(nStyle);
+        pLine->SetTargetEndpoint(nStyle);
+        EXPECT_EQ(3, LineOf(*pLine).GetSourceEndStyle()) << nStyle;
+        EXPECT_EQ(12, LineOf(*pLine).GetTargetEndStyle()) << nStyle;
+    }
+
+    // Every other number is taken, by one end at a time; 0 is no line end.
+    for (int nStyle = 0; nStyle <= CLineProperties::MaxLineEndStyle; ++nStyle) {
+        pLine->SetSourceEndpoint(nStyle);
+        EXPECT_EQ(nStyle, LineOf(*pLine).GetSourceEndStyle());
+        EXPECT_EQ(nStyle != 0, pLine->GetSourceLineEnd() != nullptr) << nStyle;
+        EXPECT_EQ(12, LineOf(*pLine).GetTargetEndStyle()) << nStyle;
+    }
+    pLine->SetSourceEndpoint(3);
+    for (int nStyle = 0; nStyle <= CLineProperties::MaxLineEndStyle; ++nStyle) {
+        pLine->SetTargetEndpoint(nStyle);
+        EXPECT_EQ(nStyle, LineOf(*pLine).GetTargetEndStyle());
+        EXPECT_EQ(nStyle != 0, pLine->GetTargetLineEnd() != nullptr) << nStyle;
+        EXPECT_EQ(3, LineOf(*pLine).GetSourceEndStyle()) << nStyle;
+    }
 
     // A closed shape keeps its Line group.
     CPolygonTestShape* pClosed = NewHeld<CPolygonTestShape>();
@@ -422,6 +618,39 @@
     pArrows->Release();
 }
 
+TEST(LineComponent, OneArrowWidensTheExtentAcrossTheLineAndIsHitAtItsEndOnly)
+{
+    // The filled arrow, 10 long and 8 wide, has its tip on the second point.
+    const struct {
+        POINT plain;
+        POINT tip;
+        RECT bounds;
+        POINT inArrow;
+        POINT besidePlain; // as far off the line as the arrow's base reaches
+    } cases[] = {
+        {{10, 30}, {50, 30}, {10, 26, 50, 34}, {45, 31}, {19, 33}},
+        {{50, 30}, {10, 30}, {10, 26, 50, 34}, {15, 31}, {41, 33}},
+        {{30, 10}, {30, 50}, {26, 10, 34, 50}, {31, 45}, {33, 19}},
+        {{30, 50}, {30, 10}, {26, 10, 34, 50}, {31, 15}, {33, 41}},
+    };
+    for (const auto& c : cases) {
+        for (bool bSource : {false, true}) {
+            CLineComponent* pLine = NewHeld<CLineComponent>();
+            const POINT ends[] = {bSource ? c.tip : c.plain, bSource ? c.plain : c.tip};
+            EXPECT_TRUE(pLine->Create(ends, 2));
+            if (bSource)
+                pLine->SetSourceEndpoint(3);
+            else
+                pLine->SetTargetEndpoint(3);
+            pLine->UpdateBounds(nullptr, FALSE);
+            EXPECT_EQ(c.bounds, pLine->GetBoundsRect()) << c.tip << " " << bSource;
+            EXPECT_TRUE(pLine->GetOutline()->HitTest(c.inArrow.x, c.inArrow.y, 0)) << c.tip << " " << bSource;
+            EXPECT_FALSE(pLine->GetOutline()->HitTest(c.besidePlain.x, c.besidePlain.y, 0)) << c.tip << " " << bSource;
+            pLine->Release();
+        }
+    }
+}
+
 TEST(LineComponent, TheLineDrawsOnePolylineAndItsLineEnds)
 {
     CDibCanvas canvas(60, 60);
@@ -446,3 +675,32 @@
     EXPECT_EQ(kBlue, canvas.Pixel(45, 31));
     pLine->Release();
 }
+
+TEST(LineComponent, ABentLineIsDrawnNeitherClosedNorFilled)
+{
+    CDibCanvas canvas(60, 60);
+    CLineComponent* pLine = NewHeld<CLineComponent>();
+    const POINT points[] = {{10, 10}, {50, 10}, {50, 50}};
+    ASSERT_TRUE(pLine->Create(points, 3));
+    CLineProperties line(PROPID_LINE);
+    line.SetLineColor(kBlue);
+    line.SetLogicalWidthOnly(1);
+    pLine->PutProperty(&line);
+    pLine->GetGraphicInterface()->Draw(canvas.DC());
+    EXPECT_EQ(kBlue, canvas.Pixel(30, 10));
+    EXPECT_EQ(kBlue, canvas.Pixel(50, 30));
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 30)); // where a closing edge would run
+    EXPECT_EQ(kWhite, canvas.Pixel(40, 20)); // inside the bend
+
+    // Under a transform both segments move.
+    canvas.Fill(kWhite);
+    CTransform* pMove = new CTransform;
+    pMove->Translate(-5, 5);
+    pLine->SetTransform(pMove);
+    pLine->GetGraphicInterface()->Draw(canvas.DC());
+    EXPECT_EQ(kBlue, canvas.Pixel(25, 15));
+    EXPECT_EQ(kBlue, canvas.Pixel(45, 35));
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 10));
+    EXPECT_EQ(kWhite, canvas.Pixel(50, 30));
+    pLine->Release();
+}
